The update check tests leave several documented rules unproven. Schedule cases are all judged from one day in 2026, so the special treatment of the reference date 2012-09-14 could vanish unnoticed. Please cover that date while it is still ahead, how the stored date text is read, and that a written date holds the automatic check back for one interval. Also cover failed runs that carry other exit codes, a manual check answered with 2, and a program folder setting whose existing folder has no usable updater. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can tell apart. The schedule test passes `kToday` to `AutomaticCheckDue` for each of its parameters, and `kToday` is 10 March 2026. The header gives three reasons for a check to be due: the stored date is the reference date, it lies more than seven days before that date, or it is not 1 to 8 days after today. Seen from 2026, the first two reasons can never matter.

Take the stored text "20120914". Against `kToday` it lies more than thirteen years in the past, so it is not 1 to 8 days ahead and the third reason already makes it due. An `AutomaticCheckDue` without any reference rule would give the same `true`. Against 10 September 2012 the same text is four days ahead. The third reason then says not due, and only the reference rule can turn the answer into `true`.

The rule about dates long before the reference needs a different today. A date more than seven days before 14 September is 6 September or earlier, and it must also be 1 to 8 days ahead of today for the third reason to stay out of the way. From 1 September 2012, "20120906" is five days ahead and eight days before the reference, so it is due. "20120907" is six days ahead and exactly seven days before the reference, so it is not due. That pair pins the strict "more than seven".

I therefore let a schedule case carry its own today. The field comes last in `ScheduleCase` and defaults to `kToday`, so the existing rows keep both their text and their meaning. The alternative is a second fixture with its own `TEST_P`, but that would repeat the same assertion only to change one argument. The new days go into a second instantiation, which keeps the 2012 cases together under one explanation. The comment above `kToday` says that every case shares one today, so it has to be reworded.

Around the reference I also want the neighbours. From 10 September 2012, "20120913" and "20120915" are three and five days ahead, and neither is the reference date nor more than a week before it. Both must be not due. Without them, an implementation that treats the whole week around the reference as due would pass. I include the dashed "2012-09-14" as well, because the reference has to be recognised as a date and not as one particular string.

The reading of the stored text deserves a direct test. `AutomaticCheckDue` reduces the date to a boolean, so a text misread as some other past date still looks due. `NextUpdateDate` returns the day number, which exposes such an error. A leap day is a good probe: "20240229" and "2024-02-29" must both give the day number of 29 February 2024, while the same day in 2023 must give `nullopt` in both forms. I add "tomorrow", which has eight characters, and a longer phrase, so that plain words go down both paths. `kNextUpdateDefault` should read as 14 September 2012.

The exit code test has a similar blind spot. Its two failure assertions use the code 0, with a failed start in one and a crash in the other. They show that a failure does not pass for success, but they do not show whether the flags are considered before the code. With 255, an implementation that translates to -1 first would return -1 for a crash, and those assertions would not notice. Repeating both failures with 2 and 255 settles the order: the answer is 1 in all four combinations.

In the table of modes and codes, the automatic rows above the manual ones include `AutoUpdate` with code 2, and the manual rows offer an update for 7. I add a manual row with code 2 between 1 and 3. It expects `UpdateReply::Offer` and no written date, which is how manual mode treats the rows next to it: it replies but leaves `NextUpdate` alone.

The functions also have to agree with each other. `ActOnUpdaterExit` produces a text that `AutomaticCheckDue` later has to understand, so I want one test that feeds the first into the second. A check on 26 February 2024 that finds no update should write "20240304", since that February has 29 days. Reading it back must give the checked day plus `kUpdateIntervalDays`. The schedule must then say not due from the day of the check through the sixth day after it, and due on the seventh. A second start on 29 December 2025 gives "20260105" and crosses a year end.

I keep the expected dates as literal texts in that test. Computing them with `DateToCompactText` would be shorter, but the program probably uses the same helper, and then a mistake in it would appear on both sides of the comparison. The loop over the days does use `kUpdateIntervalDays`, because there the question is whether the two functions share one interval.

A second combined test follows the raw status through to the outcome. A crash with status 255 becomes 1, so an automatic check reports `Error` and writes nothing, which leaves the stored "20260301" due. A normal exit with 255 becomes -1, so the check says `Nothing` and writes "20260317" when today is `kToday`. The same status therefore leads to opposite handling of the date, and comparing whole `UpdateOutcome` values covers the reply and the date at once.

For `FindUpdater`, the header says that the setting is used when it is an absolute path of an existing folder, and that the program's own folder is used otherwise. This makes the setting decide the folder before anyone looks for the updater. The loop over settings that mean the program's own folder does not cover an existing folder that lacks a usable updater while the other folder has one. A helpful-looking fallback could slip in there. I expect `nullopt` for an empty folder and for one whose script is not executable, both with an executable in `bin`. A setting that names a file is no folder, so it must lead to `bin`.

All these expectations come from the header's description and from checks already present, so the program should satisfy them as it stands. If one fails, the function and its header disagree, and that needs a decision of its own, not a weaker test. The new cases stay independent of the clock because each today is a fixed day number, and the folder cases use the fixture's temporary folder, which is removed afterwards.

@@ -1,5 +1,5 @@
-// The update check's schedule, the meaning of the updater's exit codes in each mode, and
-// where the updater is looked for.
+// How the stored NextUpdate text is read, the update check's schedule, the meaning of the
+// updater's exit codes in each mode, and where the updater is looked for.
 #include "shell/update_check.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,31 @@
 namespace pk {
 namespace {
 
-// A fixed day number for 10 March 2026, so every schedule and exit case is judged against the same
-// today and not the clock.
+// A fixed day number for 10 March 2026: the today of every case that names no other day, so that
+// none is judged against the clock.
 const double kToday = ToDayNumber(2026, 3, 10);
 
+// Both date forms give the same day number, and both refuse a leap day in a common year. Words are
+// refused at eight characters and at any other length.
+TEST(NextUpdateDateTest, ReadsBothFormsAndRefusesWhatIsNoDate) {
+  for (const char* stored : {"20240229", "2024-02-29"})
+    EXPECT_EQ(NextUpdateDate(stored), ToDayNumber(2024, 2, 29)) << stored;
+  for (const char* stored : {"20230229", "2023-02-29", "tomorrow", "some other day"})
+    EXPECT_EQ(NextUpdateDate(stored), std::nullopt) << stored;
+  EXPECT_EQ(NextUpdateDate(kNextUpdateDefault), ToDayNumber(2012, 9, 14));
+}
+
 // One schedule case: `name` becomes the test's suffix through the instantiation's lambda, `stored`
-// is the NextUpdate text and `due` the expected answer.
+// is the NextUpdate text, `due` the expected answer and `today` the day the case is judged on.
 struct ScheduleCase {
   const char* name;
   const char* stored;
   bool due;
+  double today = kToday;
 };
 class AutomaticCheckDueTest : public ::testing::TestWithParam<ScheduleCase> {};
 TEST_P(AutomaticCheckDueTest, FollowsTheStoredDate) {
-  EXPECT_EQ(AutomaticCheckDue(GetParam().stored, kToday), GetParam().due) << GetParam().stored;
+  EXPECT_EQ(AutomaticCheckDue(GetParam().stored, GetParam().today), GetParam().due) << GetParam().stored;
 }
 // Both the compact and the dashed date forms are read. The check is due on or before today, not
 // due one to eight days ahead, and due again from nine days ahead, as after the clock went back.
@@ -46,6 +57,22 @@
         ScheduleCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Seen from kToday the reference date 2012-09-14 is long past and due like any past date. On these
+// two days the stored dates are still one to eight days ahead, so only the rules about the
+// reference make one due: the date itself, and a date more than seven days before it.
+const double kTenSeptember2012 = ToDayNumber(2012, 9, 10);
+const double kFirstSeptember2012 = ToDayNumber(2012, 9, 1);
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheReference, AutomaticCheckDueTest,
+    ::testing::Values(
+        ScheduleCase{"ReferenceFourDaysAhead", "20120914", true, kTenSeptember2012},
+        ScheduleCase{"ReferenceFourDaysAheadInOurDateForm", "2012-09-14", true, kTenSeptember2012},
+        ScheduleCase{"DayBeforeTheReference", "20120913", false, kTenSeptember2012},
+        ScheduleCase{"DayAfterTheReference", "20120915", false, kTenSeptember2012},
+        ScheduleCase{"EightDaysBeforeTheReference", "20120906", true, kFirstSeptember2012},
+        ScheduleCase{"SevenDaysBeforeTheReference", "20120907", false, kFirstSeptember2012}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A first flag of false or a second flag of true gives 1 whatever the code. Otherwise the code
 // passes through, except 255, which becomes -1.
 TEST(UpdaterExitCodeTest, FailuresCountAsTheCheckFailedAnd255AsNoAnswer) {
@@ -54,6 +81,11 @@
   EXPECT_EQ(UpdaterExitCode({true, false, 255}), -1);
   EXPECT_EQ(UpdaterExitCode({false, false, 0}), 1);
   EXPECT_EQ(UpdaterExitCode({true, true, 0}), 1);
+  // The flags count before the code, so a failed run is neither an offer nor -1.
+  for (const int code : {2, 255}) {
+    EXPECT_EQ(UpdaterExitCode({false, false, code}), 1) << code;
+    EXPECT_EQ(UpdaterExitCode({true, true, code}), 1) << code;
+  }
 }
 
 // One exit case: the mode, the updater's code and the stored date go in; the reply and the date
@@ -90,10 +122,40 @@
                       ExitCase{"AutoUpdate", kAuto, 2, "20260301", UpdateReply::Offer, "20260317"},
                       ExitCase{"ManualNoUpdate", kManual, 0, "20120914", UpdateReply::NoUpdate, nullptr},
                       ExitCase{"ManualFailed", kManual, 1, "20120914", UpdateReply::Error, nullptr},
+                      ExitCase{"ManualUpdateCodeTwo", kManual, 2, "20120914", UpdateReply::Offer, nullptr},
                       ExitCase{"ManualNothingToSay", kManual, 3, "20120914", UpdateReply::Nothing, nullptr},
                       ExitCase{"ManualNoAnswer", kManual, -1, "20120914", UpdateReply::Nothing, nullptr},
                       ExitCase{"ManualUpdate", kManual, 7, "20120914", UpdateReply::Offer, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The schedule reads back the date an automatic check wrote: not due on the day of the check and
+// the six days after it, due on the seventh. One interval crosses the end of a leap February, the
+// other the end of a year.
+TEST(UpdateScheduleTest, TheWrittenDateHoldsTheCheckBackForOneInterval) {
+  struct Case {
+    double checked;
+    const char* written;
+  };
+  for (const Case& c :
+       {Case{ToDayNumber(2024, 2, 26), "20240304"}, Case{ToDayNumber(2025, 12, 29), "20260105"}}) {
+    const UpdateOutcome outcome = ActOnUpdaterExit(kAuto, 0, kNextUpdateDefault, c.checked);
+    ASSERT_EQ(outcome.next_update, std::optional<std::string>(c.written));
+    EXPECT_EQ(NextUpdateDate(*outcome.next_update), c.checked + kUpdateIntervalDays);
+    for (int day = 0; day < kUpdateIntervalDays; ++day)
+      EXPECT_FALSE(AutomaticCheckDue(*outcome.next_update, c.checked + day)) << c.written << " " << day;
+    EXPECT_TRUE(AutomaticCheckDue(*outcome.next_update, c.checked + kUpdateIntervalDays)) << c.written;
+  }
+}
+
+// The same status 255 leaves the date alone after a crash and moves it after a normal exit.
+TEST(UpdateScheduleTest, ACrashKeepsTheDateAndNoAnswerMovesIt) {
+  const int crashed = UpdaterExitCode({true, true, 255});
+  EXPECT_EQ(ActOnUpdaterExit(kAuto, crashed, "20260301", kToday),
+            (UpdateOutcome{UpdateReply::Error, std::nullopt}));
+  const int no_answer = UpdaterExitCode({true, false, 255});
+  EXPECT_EQ(ActOnUpdaterExit(kAuto, no_answer, "20260301", kToday),
+            (UpdateOutcome{UpdateReply::Nothing, "20260317"}));
+}
 
 class FindUpdaterTest : public ::testing::Test {
  protected:
@@ -123,6 +185,17 @@
     EXPECT_EQ(FindUpdater(stored, temp.path() / "bin"), beside) << stored;
 }
 
+// The setting decides the folder before the updater is looked for, so an existing folder without a
+// usable updater gives none, although the program's own folder has one. A file is no folder.
+TEST_F(FindUpdaterTest, AnExistingFolderSettingDoesNotFallBack) {
+  const auto beside = Updater(temp.path() / "bin", true);
+  const auto plain = Updater(temp.path() / "plain", false);
+  std::filesystem::create_directories(temp.path() / "bare");
+  for (const char* folder : {"bare", "plain"})
+    EXPECT_EQ(FindUpdater((temp.path() / folder).string(), temp.path() / "bin"), std::nullopt) << folder;
+  EXPECT_EQ(FindUpdater(plain.string(), temp.path() / "bin"), beside);
+}
+
 TEST_F(FindUpdaterTest, OnlyAnExecutableFile) {
   Updater(temp.path() / "plain", false);
   std::filesystem::create_directories(temp.path() / "folder" / kUpdaterFileName);
